The upload pipeline tests pause a row while its file is being hashed, check that it is given up, and then delete it. They never start it again, so a paused large file that could not be sent afterwards would go unnoticed. Nothing in that case covers a row paused while it merely waits behind the file being sent, either already hashed or not yet hashed. Please cover both waiting states: the paused row must be passed over while the other rows arrive. In all these cases, a paused row that is started again must arrive whole.

The case for a row paused or removed during hashing stops halfway through the life of a paused row. In its paused variant it checks that `q2.bin` has the status `TRANSFER_STATUS_PAUSED` and that its stored hash is empty, and then calls `deleteUnfinishedUploads`. That proves the row was given up. It does not prove that the row is still usable, although being able to continue is the whole point of pausing rather than removing.

The gap matters because giving up a hash part-way is where leftover state could do harm. If the interrupted work left the row in a condition that no worker picks up again, or if the file arrived damaged after a restart, the present checks would still pass. The row is deleted before anyone asks it to move.

There is a second gap beside it. The pause in that case always arrives during a hash read. A row can also be paused while no worker is touching it, because it waits behind a file that is being sent. Such a row is in one of two states: it is hashed and ready to go, or it is still `TRANSFER_STATUS_WAITING` because the hashing worker has reached its look-ahead bound. In the first state the upload worker has to skip it, and in the second the hashing worker has to skip it as well, so both deserve a run.

For the existing case I start the row again right after the check for the empty hash, inside the same `!remove` block. At that point the paused state has been fully checked, so the restart weakens nothing that came before it. The removed variant has no row left to start and stays as it is. The `deleteUnfinishedUploads` call after the block can stay too, since it simply has less to delete in the paused variant.

Take the paused variant as an example. Under the present lines `q1.bin` and `q3.bin` are on the device, `q2.bin` is paused with an empty hash, and the row is then deleted. Under the new lines the same state is reached first, then `q2.bin` is started, the test waits until all three uploads are finished, and the contents of all three files are compared. It also expects the last name in `sentNames` to be `q2.bin`, which shows that the file really went out after the restart.

I do not compare the full list of sent names after that restart. `q2.bin` is the large file of this case, and whether a large file always travels in exactly one data request is something I would still have to check. The last name and the bytes say what matters here, and they hold however many requests the send takes.

The two waiting states fit one new test with a loop over a `hashed` flag, because only the preparation differs. The send of `q1.bin` is held with the existing `ReadGate`, so nothing overtakes the pause. With `hashed` true the bound is `TransferState::kHashAheadBytes`, and the test waits until `q2.bin` and `q3.bin` are both hashed. With `hashed` false the bound is 1 byte, so `q2.bin` becomes hashed while `q3.bin` is still waiting. In both runs the test also waits until the hashing queue is no longer busy, so the state of `q3.bin` has settled before the pause.

In the run with the 1-byte bound, `q3.bin` is then paused and `q1.bin` is released. The test expects `q1.bin`, `q2.bin` and `q4.bin` on the device, while `q3.bin` stays paused, has no data upload recorded and has an empty hash. The empty hash is checked only in this run, because in the other run the file was hashed before the pause. After the start, the test waits for four finished uploads and compares the contents of all four files.

While `q3.bin` is paused, I check that its name is absent from the data uploads instead of comparing the complete list. The pause here arrives while `q1.bin` is in the middle of its send, and the subject of the test is the paused row, not how the send of its neighbour is counted. The arrival of the other three files already shows that the queue goes on. Waiting for an idle engine before the check matters, because otherwise a late attempt on `q3.bin` could slip past it.

The pause itself should go through the transfer list's job and not through a direct write to the store, since the job is what a user's button triggers. The fixture base already offers `pauseUploads` for pausing and starting rows in that way, so building a `FileTaskPauseJob` by hand in the existing case is needless. A small `pauseRow` wraps it, returns false when the row does not exist, and waits for the paused status. A matching `startRow` does the opposite, and both take the file name, as `statusOf` does.

`startRow` does not wait for anything. A started row may pass through several states quickly, so polling for one of them would be fragile. The wait for the finished uploads, which follows each start, is the reliable signal: it requires that no unfinished row is left, and a row that stayed paused would therefore fail it.

Two comments have to follow. The opening description of the file mentions only that a paused row is given up, and the comment above the existing case ends with the rows behind it going out. Both should now say that a paused row goes out once it is started again. The hook resets need little care: the new test clears the upload reader after each run and sets the look-ahead bound at the start of each, and I rely on the fixture's tear-down to restore the default bound afterwards.

@@ -1,8 +1,9 @@
 // A queue of uploads to a hardware device: the hashing worker hashes the
 // next files while the upload worker sends one, no further ahead than its
 // bound; the files go out in their queue order and arrive byte for byte; a
-// row paused or removed while it is hashed is given up, and a row whose
-// file cannot be read fails without holding up the rows behind it.
+// row paused or removed while it is hashed is given up, a paused row goes
+// out once it is started again, and a row whose file cannot be read fails
+// without holding up the rows behind it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -128,6 +129,22 @@
         }
         return out;
     }
+    // Whether the device received any data upload of the file.
+    static bool wasSent(const TxDevice& d, const std::string& name) {
+        for (const std::string& sent : sentNames(d))
+            if (sent == name) return true;
+        return false;
+    }
+    // Pauses one row as the transfer list's button does and waits until it
+    // shows paused; false when there is no such row or it never does.
+    bool pauseRow(const TxDevice& d, const std::string& name) {
+        const std::int64_t row = rowOf(d, name);
+        if (row == 0) return false;
+        pauseUploads(d, {row}, true);
+        return waitUntil([&] { return statusOf(d, name) == TRANSFER_STATUS_PAUSED; });
+    }
+    // Starts a paused row again the same way, without waiting.
+    void startRow(const TxDevice& d, const std::string& name) { pauseUploads(d, {rowOf(d, name)}, false); }
     static bool onDevice(const TxDevice& d, const std::vector<std::string>& names) {
         for (const std::string& name : names)
             if (!d.tree->findFile(1, name)) return false;
@@ -207,7 +224,7 @@
 
 // A row paused or removed while its file is hashed is given up part-way
 // through a large file; nothing of it reaches the device, and the rows
-// behind it go out in order.
+// behind it go out in order. The paused row, started again, goes out whole.
 TEST_F(TransferUploadPipelineTest, RowPausedOrRemovedWhileHashedIsGivenUpAndTheQueueGoesOn) {
     constexpr std::size_t kLarge = 72u << 20;
     for (bool remove : {false, true}) {
@@ -229,13 +246,7 @@
             ph().postTaskFifo(TASK_DELETE_FILE_TASKS, job);
             ASSERT_TRUE(waitUntil([&] { return rowOf(d, "q2.bin") == 0; }));
         } else {
-            auto* job = new FileTaskPauseJob;
-            job->facc_id = d.id();
-            job->kind = TASK_LIST_KIND_UPLOAD;
-            job->pause = true;
-            job->ids = {row};
-            ph().postTaskFifo(TASK_PAUSE_FILE_TASKS, job);
-            ASSERT_TRUE(waitUntil([&] { return statusOf(d, "q2.bin") == TRANSFER_STATUS_PAUSED; }));
+            ASSERT_TRUE(pauseRow(d, "q2.bin"));
         }
         hashing.release();
         ASSERT_TRUE(waitUntil([&] { return onDevice(d, {"q1.bin", "q3.bin"}); }));
@@ -253,8 +264,52 @@
             std::string hash;
             EXPECT_TRUE(db().getUploadFileHash(d.id(), row, &hash));
             EXPECT_TRUE(hash.empty());
+            startRow(d, "q2.bin");
+            ASSERT_TRUE(waitUploadsFinished(d, 3));
+            EXPECT_EQ(sentNames(d).back(), "q2.bin");
+            expectOnDevice(d, names_);
         }
         db().deleteUnfinishedUploads(d.id());
+    }
+}
+
+// A row paused while it waits behind the file being sent, hashed already or
+// still beyond the hashing worker's bound, is passed over: the other rows
+// arrive, nothing of it is sent, and a row not hashed yet stays unhashed.
+// Started again, it goes out whole.
+TEST_F(TransferUploadPipelineTest, ARowPausedWhileItWaitsIsPassedOverUntilItIsStartedAgain) {
+    for (bool hashed : {true, false}) {
+        SCOPED_TRACE(hashed ? "hashed" : "not hashed yet");
+        TxDevice& d = device(false);
+        contents_.clear();
+        names_.clear();
+        ph().transfers().setHashAheadBytes(hashed ? TransferState::kHashAheadBytes : 1);
+        ReadGate& sending = gate("q1.bin");
+        ph().transfers().setUploadFileRead(sending.reader());
+        const std::vector<std::string> names = queueFiles(d, 4);
+        ASSERT_TRUE(sending.waitHeld());
+        const int calc = calcQueue(d);
+        const int before = hashed ? TRANSFER_STATUS_HASHED : TRANSFER_STATUS_WAITING;
+        ASSERT_TRUE(waitUntil([&] {
+            return statusOf(d, "q2.bin") == TRANSFER_STATUS_HASHED && statusOf(d, "q3.bin") == before &&
+                   !ph().engine().isQueueBusy(calc);
+        }));
+        ASSERT_TRUE(pauseRow(d, "q3.bin"));
+        sending.release();
+        ASSERT_TRUE(waitUntil([&] { return onDevice(d, {"q1.bin", "q2.bin", "q4.bin"}); }));
+        ASSERT_TRUE(ph().engine().waitIdle(std::chrono::seconds(90)));
+        EXPECT_EQ(statusOf(d, "q3.bin"), TRANSFER_STATUS_PAUSED);
+        EXPECT_FALSE(wasSent(d, "q3.bin"));
+        if (!hashed) {
+            std::string hash;
+            EXPECT_TRUE(db().getUploadFileHash(d.id(), rowOf(d, "q3.bin"), &hash));
+            EXPECT_TRUE(hash.empty());
+        }
+        startRow(d, "q3.bin");
+        ASSERT_TRUE(waitUploadsFinished(d, 4));
+        EXPECT_EQ(sentNames(d).back(), "q3.bin");
+        expectOnDevice(d, names);
+        ph().transfers().setUploadFileRead(nullptr);
     }
 }
 
